Windows that the test X server opens publish their name only in the old WM_NAME property, typed as Latin-1 text, although the tests use Cyrillic names. A client that honours the property type reads such a title as garbage. The windows should also publish the name as UTF-8 in _NET_WM_NAME, as desktop applications do, while WM_NAME stays as it is, so that tests cover that way of finding a title.

Today open_window names its window with one XStoreName call. That call writes the bytes it is given into WM_NAME and labels them with the type STRING, which by the X conventions means Latin-1. The bytes come from a std::string that in practice holds UTF-8, because the screen tests open windows called "Редактор", "Четверть" and the like. The label is therefore wrong for those names, and a reader gets the right title only if it ignores the type. Applications built on current toolkits also set _NET_WM_NAME with the type UTF8_STRING, so these windows lack the property that a desktop client normally looks at first.

"Редактор" shows the difference. It has eight letters and takes 16 bytes in UTF-8, the first two being D0 A0. Under the present code the only title is WM_NAME with the type STRING, and a client that trusts this type decodes 16 Latin-1 characters, starting with "Ð" and a no-break space. With the change, _NET_WM_NAME holds the same 16 bytes typed as UTF8_STRING, and the client decodes the eight letters. A plain ASCII name such as "Editor" reads the same from either property, which is why the gap is easy to overlook.

I keep the XStoreName call and add the second property beside it. Retyping WM_NAME as UTF8_STRING would be shorter, but XFetchName accepts only the type STRING, so a client that relies on it would lose the title. Whether the program under test reads WM_NAME, _NET_WM_NAME or both still has to be checked. Keeping WM_NAME byte for byte means that a reader of the old property gets what it gets today, and a reader that prefers the new one finds the same bytes there. Both writes go into one small helper, set_title, next to dpy, so that the two properties are always given the same string and open_window stays short.

The details of XChangeProperty matter here. The format is 8, so the element count is a number of bytes, and title.size() is the right value, whereas a count of letters would cut "Редактор" in half. The terminating null is not part of the property. Both atoms are interned with only_if_exists set to False, because a fresh server may not know these names yet, and True could then return None. The title is also set before XMapWindow, as it is now, so a client that reacts to the window being mapped can already read both properties. An empty name gives an empty property in both places.

A test should open a window with a Cyrillic name, read _NET_WM_NAME from a second connection, and check the type UTF8_STRING, the format 8 and the exact bytes. It should also check that WM_NAME still has the type STRING and the same bytes, since that is the compatibility I am promising. The signature of open_window does not change, so its callers need no adjustment.

@@ -28,6 +28,20 @@
 namespace {
 ::Display* dpy(void* x) {
     return static_cast<::Display*>(x);
+}
+
+// Publishes the title in both properties that clients look for it in. XStoreName writes WM_NAME
+// with the type STRING, which means Latin-1, so a client that honours the type misreads a UTF-8
+// title there. _NET_WM_NAME holds the same bytes as UTF8_STRING, the way desktop toolkits set it.
+void set_title(::Display* d, Window w, const std::string& title) {
+    XStoreName(d, w, title.c_str());
+    // False has the server create the atoms: a fresh one may not know these names yet.
+    const Atom property = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom type = XInternAtom(d, "UTF8_STRING", False);
+    // With format 8 the length is in bytes, not letters, and leaves out the terminating null.
+    XChangeProperty(d, w, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
 }
 }  // namespace
 
@@ -101,7 +115,8 @@
     // The server runs at depth 24, where a pixel value is its 0xRRGGBB.
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
                                    static_cast<unsigned>(height), 0, 0, rgb);
-    XStoreName(d, w, name.c_str());
+    // Before the window is mapped, so that a client that sees it appear can already read its title.
+    set_title(d, w, name);
     XMapWindow(d, w);
     // Xlib buffers requests; without this, another client could look for the window before the
     // server has created it.
